A running ticker notices a clock replaced through setClock only when some animation next starts or stops listening. Until then its frames come from the old source: the timer keeps firing under a manual clock, or nothing fires after the real clock is restored. Going from one manual clock to another is worse, because a ticker that still has listeners stays tied to the first. Running tickers should change to the new clock's frames during setClock itself. If a listener replaces the clock in mid-frame, the remaining listeners should wait for the new clock's next frame. Tests that step time depend on this.

A ticker has two possible frame sources. Under the real clock it is timer_, which calls frame every kFrameMs, and under a manual clock it is a connection from Clock::advanced to frame, whose handle is manual_. updateRunning picks between them by asking clock() which clock is in place. setClock, however, only stores the pointer in clockOverride, so nothing asks again at the moment the answer changes. The comment in updateRunning says as much: the swap is noticed at the next listen or unlisten.

That delay matters in both directions. After a swap from the real clock to a manual one, the timer is still active and keeps calling frame, which reads clock().nowMs() and therefore hands out the manual clock's time about every 16 ms without anybody stepping it. After a swap back to the real clock, timer_ is stopped and manual_ still points at the old clock, so a running animation gets no frame unless that old clock moves.

Between two manual clocks the comment is even too kind. The manual branch connects only if wanted is true and manual_ is not connected. When the ticker still has listeners and the first manual clock is still alive, manual_ counts as connected, so another listen changes nothing. The ticker stays with the first clock until its last listener leaves, and only then is the handle cleared.

Take a ticker with one listener, a manual clock A in place at 300 and a second manual clock B at 0. The program calls setClock with B and then advances B by 100. Under the present lines no slot is connected to B, so the listener gets no call. If A is then advanced by 50, frame does run, but it reads the time from clock(), which is B, and delivers 100. With the new lines, setClock drops the connection to A and connects to B, so advancing B by 100 gives one call with 100, and advancing A afterwards gives none.

The other direction is as easy to follow. A listener runs under the real clock, and setClock puts in a manual clock that stands at 0. Today the timer goes on firing and the listener receives 0 again and again. Afterwards the timer is stopped before setClock returns, and the first call comes when the manual clock is advanced by, say, 16, carrying the value 16.

So setClock has to reach the tickers that exist. I do not want to search the application's widgets for them, because a ticker is an internal child of a window and the search would repeat knowledge that belongs to Ticker. I also do not want frame to detect the swap by itself: after a return to the real clock no frame arrives at all, so that check would never run in the case that needs it most.

The remaining option is a small process-wide list that each ticker enters when it is constructed. updateRunning is private to Ticker, so a free function such as setClock cannot call it. Each ticker therefore brings a closure, created in its own constructor where private access is allowed. This keeps the public interface as it is, and setClock keeps its signature, so callers such as the benches that pass a clock or nullptr compile unchanged.

The closure must do more than call updateRunning. The handle in manual_ does not tell which clock it belongs to, which is exactly why the swap between two manual clocks fails. During a swap the old connection is wrong by definition, so the closure drops it first and then lets updateRunning choose again. With that in place, a live manual_ found by an ordinary listen or unlisten can be trusted to belong to the current clock, and those calls need no reconnect.

Tickers must also leave the list, or setClock would call into a destroyed object after a window closes. I use the destroyed signal for this. Its handler only compares and removes the address, so it is safe although the Ticker part of the object is already gone by then. The list itself is allocated once and never freed, in the same way as the real clock, because a window might be destroyed late in shutdown.

The list keeps the order in which the tickers were made. A QHash keyed by pointer would be shorter, but then tickers would connect to a new manual clock in an arbitrary order, and windows would receive their frames in an order that can differ between runs. That is a poor property for code whose main users are tests that step time.

updateRunning becomes simpler when it states which source is wanted. Without listeners neither is, and with listeners exactly one is, depending on isManual. It first ends whatever is not wanted and then starts what is wanted, so the timer and the clock's signal are not both active for one ticker. The isActive check stays, because restarting an active timer would still postpone the next frame whenever an animation joins.

One case arises inside frame. It reads the time once and then calls the listeners one after another, and a listener may itself call setClock. Today the listeners after it would still receive the old clock's time, although anything they read from clock() already comes from the new one. I compare the clock's address before each call and end the frame if it has changed. Those listeners are still registered and the ticker has already moved, so the next frame of the new clock reaches them.

I leave the time values alone. Two clocks can stand at very different times, and listeners get whatever the current clock says. Shifting it would be wrong, since pages such as the lyrics and the artist cloud store clock().nowMs() themselves and would then compare it with a shifted value. An animation that runs across a swap may therefore finish at once or wait until the new clock passes its start time. That follows from the clocks and not from the frame source.

A test should keep one listener registered throughout and make no other listen or unlisten call, since such a call would hide the delay. It should swap from real to manual and check that waiting brings no calls while one advance brings exactly one. It should swap between two manual clocks and check that only the second delivers, then pass nullptr and check that timer frames arrive. Destroying a window before another setClock covers removal from the list, and a listener that swaps the clock covers the early end of a frame. Delivery order within a ticker comes from listeners_.keys(), so that last test should not assume which listener runs first.

@@ -1,17 +1,65 @@
 /*
  * Computes easing and blending and delivers frames to the running animations. The first listener
  * of a window's ticker starts its frame source, a 16 ms timer or the manual clock's signal, and
- * the last one to leave stops it. Frames pass on the clock's time, so after a late frame an
- * animation skips ahead instead of running longer.
+ * the last one to leave stops it. setClock moves every ticker to the frame source of the new clock
+ * at once. Frames pass on the clock's time, so after a late frame an animation skips ahead instead
+ * of running longer.
  */
 #include "ui/motion.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 motion::Clock*& clockOverride()
 {
     static motion::Clock* clock = nullptr;
     return clock;
+}
+
+// Ends the connection, if there is one, and clears its handle.
+void drop(QMetaObject::Connection& connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+// The tickers that setClock moves to the clock it puts in place, in the order they were made.
+// Ticker::updateRunning is private, so each ticker brings the function that moves it.
+class ClockFollowers {
+public:
+    void add(const QObject* ticker, std::function<void()> move)
+    {
+        followers_.push_back({ticker, std::move(move)});
+    }
+
+    void remove(const QObject* ticker)
+    {
+        const auto gone = [ticker](const Follower& follower) { return follower.ticker == ticker; };
+        followers_.erase(std::remove_if(followers_.begin(), followers_.end(), gone), followers_.end());
+    }
+
+    // Moving a ticker calls none of its listeners, so the list does not change during the loop.
+    void moveAll() const
+    {
+        for (const Follower& follower : followers_) follower.move();
+    }
+
+private:
+    struct Follower {
+        const QObject* ticker;
+        std::function<void()> move;
+    };
+
+    std::vector<Follower> followers_;
+};
+
+ClockFollowers& clockFollowers()
+{
+    // Never freed, like the real clock, as a window may be destroyed late in the shutdown.
+    static ClockFollowers* followers = new ClockFollowers;
+    return *followers;
 }
 
 }  // namespace
@@ -59,7 +107,12 @@
     return *real;
 }
 
-void setClock(Clock* clock) { clockOverride() = clock; }
+void setClock(Clock* clock)
+{
+    clockOverride() = clock;
+    // Only now, as the tickers ask clock() which source they need.
+    clockFollowers().moveAll();
+}
 
 template <>
 QColor lerp<QColor>(const QColor& a, const QColor& b, double t)
@@ -82,6 +135,13 @@
     timer_.setInterval(kFrameMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Ticker::frame);
+    clockFollowers().add(this, [this] {
+        // The handle does not tell its clock, and updateRunning would take a connection to the
+        // previous manual clock for one to the new clock.
+        drop(manual_);
+        updateRunning();
+    });
+    connect(this, &QObject::destroyed, this, [](QObject* ticker) { clockFollowers().remove(ticker); });
 }
 
 Ticker* Ticker::of(QWidget* widget)
@@ -111,34 +171,29 @@
 {
     Clock& source = clock();
     const bool wanted = !listeners_.isEmpty();
-    // A clock swapped by setClock is noticed here, at the next listen or unlisten, not at the swap
-    // itself.
-    if (source.isManual()) {
-        timer_.stop();
-        if (wanted && !manual_) manual_ = connect(&source, &Clock::advanced, this, &Ticker::frame);
-        if (!wanted && manual_) {
-            disconnect(manual_);
-            manual_ = {};
-        }
-        return;
-    }
-    if (manual_) {
-        disconnect(manual_);
-        manual_ = {};
-    }
+    const bool clockFrames = wanted && source.isManual();
+    const bool timerFrames = wanted && !source.isManual();
+    // The source that is not wanted ends first, so the two are never active together.
+    if (!clockFrames) drop(manual_);
+    if (!timerFrames) timer_.stop();
+    // A swap by setClock drops the old connection, so one that is still there is to this clock.
+    if (clockFrames && !manual_) manual_ = connect(&source, &Clock::advanced, this, &Ticker::frame);
     // Starting an active timer again would put off its next frame whenever an animation joins.
-    if (wanted && !timer_.isActive()) timer_.start();
-    if (!wanted) timer_.stop();
+    if (timerFrames && !timer_.isActive()) timer_.start();
 }
 
 void Ticker::frame()
 {
-    const qint64 now = clock().nowMs();
+    const Clock* const source = &clock();
+    const qint64 now = source->nowMs();
     // A listener may stop itself or others while it runs.
     const QList<int> ids = listeners_.keys();
     for (int id : ids) {
         auto it = listeners_.constFind(id);
         if (it == listeners_.constEnd()) continue;
+        // A listener has swapped the clock, and now is the old clock's time. The others get their
+        // next frame from the new clock, which this ticker already follows.
+        if (&clock() != source) return;
         // Runs a copy, as AnimatedValue::step unlistens on its last frame and would otherwise
         // destroy the function it is called from.
         Listener listener = it.value();
